The test for a failed interstitial show cannot tell an ad that was loaded again from one whose loaded flag was never cleared, because the flag is true both before the show and at the end. It should pin down the clearing and the reload separately, so that breaking either one is caught.

The test loads an interstitial with automatic loading on, asserts that IsInterstitialLoaded() is true, lets the show fail and finally expects IsInterstitialLoaded() to be true again. Nothing between those two checks looks at the flag or at the number of loads. The last check is therefore also satisfied by a manager that logs the failed show and does nothing else.

Take such a manager as an example. Under the present lines the flag is true before the show, the VIDEO_PLAYER_ERROR line is counted once, and the flag is still true 0.2 s later, so every check from the load onwards passes. Under the new lines the show is first made to fail with isAdsAlwaysLoad off, and the flag must be false 0.3 s later, so this manager fails there. A manager that clears the flag and reloads only when asked to gives one "Interstitial Loaded" line after that first show. It gives a second line from the next explicit load and a third from the reload.

I consider checking that the flag is false right after the existing Seconds(0.1f), but that is fragile. The fixture's network answers after 0.1 s, so the reload may arrive close to that moment. With automatic loading off, no reload competes with the check and the wait can be generous. For the second show I count the "Interstitial Loaded" lines, which does not depend on catching the flag while it is briefly false.

The log accumulates over the whole test, so the failed-show line is expected once after the first show and twice after the second. The comment on switching isAdsAlwaysLoad on has to cover the first failed show as well as the no-fill. The fail-show=1 setting is already in place before both shows, so the network settings stay as they are. The manager itself probably clears the flag whether or not automatic loading is on, as the header describes that switch only in terms of loading.

@@ -227,18 +227,31 @@
     EXPECT_EQ(UnityLog("Interstitial FailedToLoad: Error :NO_FILL, msg :No ad to show at the moment."), 1);
 
     Network("second.interstitial.fill=1,second.interstitial.fail-show=1");
-    // Switched on only now, so that the no-fill above is not followed by a request of the
-    // manager's own.
+    // First with automatic loading still off: no reload can set the flag again, so it shows what
+    // the failed show itself did to it.
+    s.LoadInterstitial();
+    Seconds(0.2f);
+    ASSERT_TRUE(s.IsInterstitialLoaded());
+    s.ShowInterstitial();
+    Seconds(0.3f);
+    EXPECT_EQ(UnityLog("Interstitial FailedToShow: Error :VIDEO_PLAYER_ERROR, msg :The ad could not be played."), 1);
+    EXPECT_FALSE(s.IsInterstitialLoaded()) << "cleared by the failed show";
+    EXPECT_EQ(UnityLog("Interstitial Loaded"), 1) << "not asked again with the switch off";
+
+    // Switched on only now, so that neither the no-fill nor the failed show above is followed by
+    // a request of the manager's own.
     s.isAdsAlwaysLoad = true;
     s.LoadInterstitial();
     Seconds(0.2f);
     ASSERT_TRUE(s.IsInterstitialLoaded());
     s.ShowInterstitial();
     Seconds(0.1f);
-    EXPECT_EQ(UnityLog("Interstitial FailedToShow: Error :VIDEO_PLAYER_ERROR, msg :The ad could not be played."), 1);
+    EXPECT_EQ(UnityLog("Interstitial FailedToShow: Error :VIDEO_PLAYER_ERROR, msg :The ad could not be played."), 2);
     // Time for the reload that follows the failed show to be answered.
     Seconds(0.2f);
     EXPECT_TRUE(s.IsInterstitialLoaded()) << "loaded again after the failed show";
+    // The two loads asked for here and the manager's own; a flag merely left set would give 2.
+    EXPECT_EQ(UnityLog("Interstitial Loaded"), 3);
 }
 
 TEST_F(AdsManagerUnity, TheShippedManagerStartsThreeSecondsInAndLoadsBoth) {
